The tests of the full-screen keys leave gaps. They press F11 and Alt+Enter in the menu, the question and the notice, but not in the load, save and campaign dialogs, where an Enter taken for a plain one would load a save, write one or start a campaign. They also press Alt with the main Enter and not with the number block's, although both should switch. Please cover those three dialogs, and cover the number block's Enter there and in the menu, question and notice. Each press should switch the full screen and leave the window open.

The promise behind these tests is that F11 and Alt+Enter switch the full screen and do nothing else. The game states it for either keyboard block: `IsFullScreenKey` is described as true for F11 and for Alt+Enter on both. The tests press only `Qt::Key_Return` together with `Qt::AltModifier`, so `Qt::Key_Enter`, which is what the number block sends, goes unchecked. A slip that recognised only the main Enter would pass.

The second gap is about windows. The question and the notice are each pressed while open, and the menu is pressed with an item chosen. The load, save and campaign dialogs are not pressed at all, yet a stray Enter costs most there. A load replaces the running state, a save writes a file, and the campaign dialog returns a choice that starts a new game. All three share the dialog base class whose keys include Enter, so the danger is the same as in the question.

The present question test shows how much one window gets today. Starting in a window, Alt+Return turns full screen on, F11 turns it off, and only then is `question->isVisible()` read. The final `FullScreen()` is false, which is also what two ignored presses would give. So that test shows that the question stayed open, but not that either key did its work there.

I therefore want the state compared around every single press. The fixture gets a helper, `ExpectKeysOnlySwitch`, which takes an open window, notes `FullScreen()` before a press and expects the opposite after it. It then looks at `isVisible()`. If the window has closed, it records a failure and returns, because further presses into a hidden window would only add misleading messages.

Each key is pressed twice. That exercises it in both directions, and it also leaves the full screen as the helper found it, so the assertions that follow in the existing tests keep their meaning. For the question, the sequence is now on and off from the two original presses, followed by on and off three more times. `FullScreen()` is still false at the end, but the comment saying "switched twice" becomes untrue and needs new wording.

I considered copying the extra key presses into each test instead. With three keys and six windows, that is a lot of repeated text, and the next window would probably get an incomplete copy. A parameterised suite over windows does not fit well either, because each window is opened differently and has its own sign that Enter acted. A shared helper with a short test per dialog keeps those signs readable.

For the load dialog, I make a save holding 10 gold and then set `Gold` to 99. If Alt+Enter were taken for a plain Enter and loaded the save, `Gold` would become 10; the test expects 99. It also compares the count of `ResumeGameWindow` calls with the count taken before the dialog opens, rather than with zero, since preparing the save may itself go through the windows. Finally, it checks that `SelectedEntry()` is not null, because with nothing chosen an Enter would have nothing to load and the test would prove little.

For the save dialog, the sign is a file. The name box is given "nová" and the keys are pressed, so a mistaken save would probably create `data/saves/nová.lev`. The test expects that file not to exist and expects `GameSuspended` to remain true, since a completed save lets the game go on. Setting the name explicitly is better than relying on the proposed one, because the expected path is then known exactly.

For the campaign dialog, `ShowCampaigns` with no packs and three built-in levels fills the list, selects the built-in campaign and forgets any earlier choice. After the key presses, `Choice()` must still hold nothing. I read it before going back with `DialogItems(1)`, because going back also means no choice and could hide a wrong one. Opening the dialog directly keeps the test independent of the menu's own rules about when it offers campaigns.

In the menu, the helper runs after the existing F11 check and before the plain Enter. New game is still the chosen item then, so any press mistaken for Enter would reach the recorded windows, and `windows.calls` must still be empty. The plain Return that follows still has to call `ResumeGameWindow`, which shows that the item was ready to run all along. In the notice, the helper runs before `stayed` is read, so that value now covers the additional presses as well, and the plain Return still closes the notice.

I leave the credits alone. Any key but P closes them, and a simulated Alt+Enter may well deliver a press of Alt by itself first, which would close the window before the switching key arrives. A failure there would say nothing about the switching keys. The F11 press that the credits already get is unaffected.

One limit is worth stating. The helper sends its keys to the window, as the existing tests do, and not to the list or name box inside it. That checks the dialog's own handling of Enter. The view describes its keys as taken before any window's own keys see them, so the result should be the same for a child control, but these tests do not claim to show it. The helper needs `std::pair` for its table of keys, so `<utility>` is included directly. No game behaviour changes; the tests simply pin down more of what the game already promises.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
+#include <utility>
 
 #include "game/core/game_state.h"
 #include "game/desktop/view.h"
@@ -214,6 +215,28 @@
         platform::View::Instance().Configure(0, false);
     }
     static bool FullScreen() { return platform::View::Instance().FullScreen(); }
+    // Presses each of the switching keys twice in the open `window`: every
+    // press must switch the full screen and leave the window open.  The full
+    // screen ends as it began.
+    static void ExpectKeysOnlySwitch(QWidget& window) {
+        const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+            {Qt::Key_Return, Qt::AltModifier},
+            {Qt::Key_Enter, Qt::AltModifier},  // the number block's Enter
+            {Qt::Key_F11, Qt::NoModifier},
+        };
+        for (const auto& [key, modifiers] : keys) {
+            for (int press = 1; press <= 2; ++press) {
+                const bool before = FullScreen();
+                Key(window, key, modifiers);
+                EXPECT_EQ(FullScreen(), !before)
+                    << "key " << static_cast<int>(key) << ", press " << press;
+                if (!window.isVisible()) {
+                    ADD_FAILURE() << "key " << static_cast<int>(key) << " closed the window";
+                    return;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(SwitchKeys, AltEnterInTheMenuDoesNotRunTheChosenItem) {
@@ -233,6 +256,9 @@
     Key(*menu, Qt::Key_F11);
     EXPECT_FALSE(FullScreen());
     EXPECT_FALSE(menu->isFullScreen());
+    // The number block's Alt+Enter does not run it either.
+    ExpectKeysOnlySwitch(*menu);
+    EXPECT_TRUE(windows.calls.empty());
     // Enter alone still runs it.
     Key(*menu, Qt::Key_Return);
     EXPECT_TRUE(windows.Called("ResumeGameWindow"));
@@ -243,14 +269,16 @@
     WhenShown(*question, [&] {
         Key(*question, Qt::Key_Return, Qt::AltModifier);
         Key(*question, Qt::Key_F11);
+        ExpectKeysOnlySwitch(*question);
         stayed = question->isVisible();
         // Answering 1 closes the question so ShowModally returns.
         question->DialogItems(1);
     });
     question->ShowModally();
     EXPECT_TRUE(stayed);
-    // Alt+Enter switched full screen on and F11 switched it off.
-    EXPECT_FALSE(FullScreen());  // switched twice
+    // Alt+Enter switched full screen on and F11 switched it off; the presses after them came in
+    // pairs.
+    EXPECT_FALSE(FullScreen());
 
     stayed = false;
     WhenShown(*credits, [&] {
@@ -268,6 +296,7 @@
     stayed = false;
     WhenShown(notice, [&] {
         Key(notice, Qt::Key_Return, Qt::AltModifier);
+        ExpectKeysOnlySwitch(notice);
         stayed = notice.isVisible();
         Key(notice, Qt::Key_Return);
     });
@@ -278,4 +307,47 @@
     EXPECT_FALSE(notice.isVisible());
 }
 
+TEST_F(SwitchKeys, TheyDoNotLoadTheChosenSave) {
+    MakeSave("stará", 1, 10);
+    // Not the save's 10, so that a load would show.
+    Gold = 99;
+    const int resumed = windows.CountCalls("ResumeGameWindow");
+    WhenShown(*load, [&] {
+        // The save is chosen, so a plain Enter would have something to load.
+        EXPECT_NE(load->List1->SelectedEntry(), nullptr);
+        ExpectKeysOnlySwitch(*load);
+        load->DialogItems(1);
+    });
+    menu->MenuItems(kMenuLoad);
+    EXPECT_FALSE(load->isVisible());
+    EXPECT_EQ(Gold, 99);
+    EXPECT_EQ(windows.CountCalls("ResumeGameWindow"), resumed);
+}
+
+TEST_F(SwitchKeys, TheyDoNotSaveUnderTheNameInTheBox) {
+    CanSave = CanResume = GameSuspended = true;
+    WhenShown(*save, [&] {
+        save->Text1->setText(QStringLiteral("nová"));
+        ExpectKeysOnlySwitch(*save);
+        save->DialogItems(1);
+    });
+    menu->MenuItems(kMenuSave);
+    EXPECT_FALSE(save->isVisible());
+    EXPECT_FALSE(fs::exists(appFolder / "data/saves/nová.lev"));
+    EXPECT_TRUE(GameSuspended);
+}
+
+TEST_F(SwitchKeys, TheyDoNotPlayTheChosenCampaign) {
+    // No packs: the built-in campaign of three levels is listed and chosen.
+    campaigns->ShowCampaigns({}, 3);
+    WhenShown(*campaigns, [&] {
+        ExpectKeysOnlySwitch(*campaigns);
+        // Read before going back, which means no choice as well.
+        EXPECT_FALSE(campaigns->Choice().has_value());
+        campaigns->DialogItems(1);
+    });
+    campaigns->ShowModally();
+    EXPECT_FALSE(campaigns->isVisible());
+}
+
 }  // namespace
